When a file is saved in place while it is being loaded, the reader can report success and hand back a mix of the old and new versions, or bytes the file no longer holds. Loaders then decode something that was never saved, with no sign that anything went wrong. If the file's size or modification time changes during a reading, the file should be read afresh. A file that keeps changing must not hold a loader up forever: after a few readings, or if it cannot be read again, the latest bytes are returned as they are. The reported identity should be the one from before the returned reading.

The reader sizes `out` from `st`, then loops on `::read` until it returns 0, and treats that 0 as proof that it holds the file. It only proves that the descriptor has reached the current end. Nothing in the loop asks whether the file is still the one that `st` describes, so a save that rewrites the same inode between two reads, or while one read is copying, goes unnoticed. The present comment already allows for a file that grew meanwhile, but reading on to the new end does not help when the earlier bytes were rewritten too.

Take a file of 8192 bytes, all `A`, which an editor starts to overwrite from the front with 8192 bytes of `B` just after `st` was taken. The buffer is 8193 bytes long, and a read may return 4096 bytes of `B` followed by 4096 bytes of `A`. The next read returns 0, and today the loop breaks and the mix is returned as a success. With the new check, `fstat` at the end shows a later modification time, so the descriptor goes back to the start. If the save has finished by then, the second reading gives 8192 bytes of `B`, its own check finds nothing changed, and that is what the caller gets.

A shrinking file shows the other form. With `st.st_size` at 1000, all 1000 bytes may be read before the file is truncated and rewritten with 600. The read at offset 1000 returns 0, so today the caller receives 1000 bytes that are no longer in the file. Under the new lines the size differs, `out` is prepared again for 601 bytes, and the second reading returns the 600 new ones.

The natural place for the check is where `n == 0`, because only then is a reading complete. I compare with `identityOf`, since its device, inode, size and modification time are already what this code means by a version of a file. Leaving the matter to callers would not work. The pixel loader does ask for an identity, but the image loader and the world's file reader call without one, so they have no means of noticing a mixed result. Reporting an error instead would turn an ordinary save into a failed load, although a second reading usually settles it.

The repetition needs a bound, because a file that is appended to without pause would otherwise never be returned. `MaxReadings` is 5, and after the fifth reading the bytes are returned as they are, which is what happens today after the first. The same applies if `lseek` fails: a file that cannot be rewound still yields what was read. I prefer that to a new error, since such files load today. A failure of the second `fstat` is reported like a read error, with `out` emptied first, and a small `failed` lambda serves both cases.

Each new reading has to begin exactly as the first does. The size check, the extra byte and the reset of `got` therefore move together into `prepare`, so a file that has grown past `limit` by the second reading is refused with the same text as one that was too large from the start. The buffer keeps its capacity between readings.

The identity handed out must be the one from before the reading that is returned, never the one from after it. `st` is replaced by `now` only when another reading follows, so this holds. If the last reading was itself overtaken, a later lookup gives a different identity and a caller that compares the two can load again.

The check sees only what size and modification time show. A write that was already under way when the reading began, or one within the same timestamp tick, can still slip through. A test should therefore not demand a clean result from a race. It can pin down that an undisturbed file returns its exact bytes and an identity equal to `IdentityOf`, and that a file under constant appending still returns, successfully, while it stays below the limit.

@@ -22,6 +22,11 @@
   return Error::WithDetail(fmt::format("{}: {}", Printable(path), ec.message()), ec);
 }
 
+// How many times a file that keeps changing is read; the last reading is then returned as it is.
+constexpr int MaxReadings = 5;
+
+// Reads the whole file, and again from its start when it changed meanwhile: the bytes of such a
+// reading may come partly from the old version and partly from the new one.
 template <typename Bytes>
 Status read(const std::string& path, Bytes& out, FileIdentity* identity, std::uint64_t limit) {
   out.clear();
@@ -42,28 +47,48 @@
     return Fail(
         Errorf("{}: the file is larger than {} bytes, the most a loader reads", Printable(path), limit));
   };
-  if (std::uint64_t(st.st_size) > limit) return tooLarge();
+  auto failed = [&](int code) {
+    out.clear();
+    return Fail(osError(path, code));
+  };
   const std::uint64_t past = limit < UINT64_MAX ? limit + 1 : limit;  // the first size refused
-  // One byte more than the size found, so that a file that grew meanwhile is still read to its end
-  // (and then bounded like any other).
-  out.resize(std::size_t(st.st_size) + 1);
   std::size_t got = 0;
+  // Makes `out` ready for a reading of the file that `st` describes; false when it is too large.
+  auto prepare = [&] {
+    if (std::uint64_t(st.st_size) > limit) return false;
+    // One byte more than the size found, so that a file that grew meanwhile is still read to its
+    // end (and then bounded like any other).
+    out.resize(std::size_t(st.st_size) + 1);
+    got = 0;
+    return true;
+  };
+  if (!prepare()) return tooLarge();
+  int readings = 1;
   for (;;) {
     if (got == out.size()) {
       if (out.size() > limit) return tooLarge();
       out.resize(std::size_t(std::min<std::uint64_t>(std::uint64_t(out.size()) * 2, past)));
     }
     const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-    if (n == 0) break;
+    if (n == 0) {
+      struct stat now {};
+      if (::fstat(fd, &now) != 0) return failed(errno);
+      if (identityOf(now) == identityOf(st) || readings == MaxReadings) break;
+      // A file that cannot be rewound is returned as it was read.
+      if (::lseek(fd, 0, SEEK_SET) != 0) break;
+      st = now;
+      ++readings;
+      if (!prepare()) return tooLarge();
+      continue;
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int code = errno;
-      out.clear();
-      return Fail(osError(path, code));
+      return failed(errno);
     }
     got += std::size_t(n);
   }
   out.resize(got);
+  // The identity from before this reading: if the file changed again since, a later look differs.
   if (identity != nullptr) *identity = identityOf(st);
   return {};
 }
